The adaptive row filter for truecolour PNG rows weighs only three of the five filter types that PNG defines: None, Sub and Up. Rows that follow the pixel to the left in some places and the pixel above in others are predicted badly by all three, so whoever asks for adaptive filtering gets larger residuals than the format requires. Adaptive filtering of truecolour rows should also consider Average and Paeth, and pick whichever type gives the smallest residuals. Palette rows should keep choosing among the present three, and the fixed None, Sub and Up settings should write the same bytes as today.

FilterAdaptive currently makes one pass over the row and keeps three sums: none, sub and up. Each sum adds the magnitudes of the filtered bytes, read as signed. It then calls FilterNone, FilterUp or FilterSub for the smallest sum. The heuristic is the usual one, but its list of candidates is short. PNG defines two more filter types, 3 (Average) and 4 (Paeth), and the function can never choose either.

The gap matters because each of the present types looks at one neighbour at most. Sub pays wherever the picture changes from one pixel to the next, and Up pays wherever it changes from one row to the next. A row in which a coloured shape begins has both kinds of place. Paeth chooses between the left, upper and upper-left neighbours for each byte, so it can follow the upper row in one stretch and the left pixel in another.

A small example shows this. I take grey pixels, so that each of the three channels holds the same value. The row above is 50, 50, 50, 50, 90 and the current row is 50, 90, 90, 90, 90. Per channel, None sums to 410. Sub gives 50, 40, 0, 0, 0, which is 90. Up gives 0, 40, 40, 40, 0, which is 120. Over three channels the sums are 1230, 270 and 360, so the present code writes the row with Sub at a cost of 270.

With the two new types in the contest, Average gives 25, 40, 20, 20, 0 per channel, which is 105, or 315 for the row. Paeth gives 0, 40, 0, 0, 0, because it takes the upper neighbour for the first pixel and the left one after the shape has begun. That is 40 per channel and 120 for the row. The new code therefore writes filter type 4 at a cost of 120 where today it writes type 1 at 270. The magnitude sum only estimates the deflated size, so this shows a better prediction and not a measured saving.

The simplest extension would add two more sums to the existing loop and two more hand-written filter functions. I decide against that because each formula would then stand twice, once in the sum and once in the function that writes the row. If the two ever disagreed, the row would still decode correctly but the choice would silently be wrong, which is hard to notice. Paeth has tie rules that make such a slip likely.

Instead I describe each filter type once, as a small struct with its type byte and a Predict function over the left, above and upper-left values. Residual subtracts that prediction from a byte of the current row. FilterWith uses Residual to write the row, and Magnitude uses it to add up the cost. These replace FilterNone, FilterSub and FilterUp, and the switch on PngRowFilter calls FilterWith with the matching predictor. Because the predictors are template arguments, the compiler can probably inline them, as it can the present loops.

The fixed settings must keep their output. None predicts 0, so FilterWith copies the samples after a type byte of 0. Sub predicts the left sample, with 0 for the first pixel, and has type byte 1. Up predicts the sample in previous and has type byte 2. These are the same subtractions and the same type bytes as today. Several callers of EncodePng pass no settings at all, and the default for truecolour is Up, so this change leaves their pictures alone.

The Paeth predictor needs care at its ties. The format requires left before above, and above before upper-left, when the distances are equal. I compute the three distances directly: the distance to left is the absolute value of above minus upper-left, the distance to above is that of left minus upper-left, and the third is that of left plus above minus twice upper-left. All of them fit easily in an int. Average must use the full sum of left and above before halving, and this works because both arrive as int.

The order of the candidates also matters, because the present code has tie rules of its own. None wins any tie, and Up beats Sub when those two are equal. I keep this by considering None, then Up, then Sub, and replacing the best only when the new sum is strictly smaller. Average and Paeth come last, so they win only when they are strictly better than the older three. A truecolour row that neither of them improves is written exactly as it is now.

Palette rows stay with three candidates. A palette index is a label, so the mean of two indexes says nothing about the colours they stand for, and a small difference between indexes is no sign of similar colours. Up and Sub still help there because equal neighbours give zeros. I therefore offer Average and Paeth only when palette is null, and the choice for palette rows remains the same as today.

Five separate sums cost more time than three sums in one loop, and Paeth is the dearest of them. To limit this, Magnitude receives the best sum so far and stops once its own sum has reached it. The test runs after each block of kCostBlock bytes, which is 4096, so that the inner loop stays simple. A row as short as the 15 bytes of my example is always summed in full. A row of zeros shows the other end: None costs 0, so the limit for every later candidate is 0, and each returns before reading a byte.

Stopping early cannot change the choice. A sum never shrinks, so a candidate that has reached the limit can no longer be strictly smaller, and Consider ignores it. A candidate that ends below the limit has been added up completely, so its value is exact. The first candidate gets the largest quint64 as its limit, which no row can reach, so best.write is always set before it is called. Using quint64 also removes the dependence on unsigned long, which is only 32 bits wide on some platforms.

At the edges of the picture, Residual uses 0 for the left and upper-left neighbours of the first pixel, as the format asks. For the first row it relies on previous holding zeros, which is probably already the case because Up reads the same buffer. Under that assumption Paeth equals Sub on the first row, and the strict comparison keeps Sub. Any PNG decoder handles types 3 and 4, since they belong to the standard filter method.

A test should encode truecolour pictures with the adaptive setting and more than 256 colours, then check that the decoded pixels are equal to the source. Widths of one pixel, and rows longer than one block, deserve their own cases. A stronger test would inflate the stream and check that the example row starts with type byte 4 and that an all-black row starts with 0. It should also check that adaptive palette rows start only with 0, 1 or 2. The time that adaptive filtering takes still has to be measured, and I expect it to rise.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,7 @@
 const std::size_t kWindowBytes = 32768;
 const std::size_t kMaxZlibSlice = std::size_t(1) << 30;  // zlib counts bytes in 32 bits
 const std::size_t kMaxIdatBytes = std::size_t(1) << 30;
+const std::size_t kCostBlock = 4096;  // bytes of a row added up between looks at the best filter so far
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool WriteBytes(QIODevice& out, const unsigned char* data, std::size_t size) {
@@ -74,6 +76,40 @@
     std::vector<QRgb> keys;
     std::vector<int> indexes;
     std::vector<QRgb> colours;
+};
+
+// What each PNG filter type expects a byte to be, given the same byte of the pixels to the left, above, and
+// above to the left (0 outside the picture). The filtered row holds the byte less that, modulo 256.
+struct PredictNothing {
+    static const unsigned char kType = 0;
+    static int Predict(int, int, int) { return 0; }
+};
+
+struct PredictLeft {
+    static const unsigned char kType = 1;
+    static int Predict(int left, int, int) { return left; }
+};
+
+struct PredictAbove {
+    static const unsigned char kType = 2;
+    static int Predict(int, int above, int) { return above; }
+};
+
+struct PredictMean {
+    static const unsigned char kType = 3;
+    static int Predict(int left, int above, int) { return (left + above) / 2; }
+};
+
+// The neighbour nearest to left + above - aboveLeft; PNG settles ties in the order left, above, aboveLeft.
+struct PredictPaeth {
+    static const unsigned char kType = 4;
+    static int Predict(int left, int above, int aboveLeft) {
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
 };
 
 // Turns lines of pixels into filtered PNG rows: palette indexes, or RGB triples without a palette.
@@ -131,43 +167,68 @@
     void Filter(unsigned char* row) const {
         switch (filter) {
             case PngRowFilter::None:
-                return FilterNone(row);
+                return FilterWith<PredictNothing>(row);
             case PngRowFilter::Sub:
-                return FilterSub(row);
+                return FilterWith<PredictLeft>(row);
             case PngRowFilter::Up:
-                return FilterUp(row);
+                return FilterWith<PredictAbove>(row);
             case PngRowFilter::Adaptive:
                 return FilterAdaptive(row);
         }
     }
-    void FilterNone(unsigned char* row) const {
-        row[0] = 0;
-        std::copy(current.begin(), current.end(), row + 1);
-    }
-    void FilterSub(unsigned char* row) const {
-        row[0] = 1;
+    // Byte `i` of the current row, less what Predictor expects there.
+    template <typename Predictor>
+    unsigned char Residual(std::size_t i) const {
+        const std::size_t back = std::size_t(channels);
+        const int left = i >= back ? current[i - back] : 0;
+        const int aboveLeft = i >= back ? previous[i - back] : 0;
+        return uchar(current[i] - Predictor::Predict(left, previous[i], aboveLeft));
+    }
+    template <typename Predictor>
+    void FilterWith(unsigned char* row) const {
+        row[0] = Predictor::kType;
         const std::size_t size = current.size();
-        for (std::size_t i = 0; i < size; ++i)
-            row[1 + i] = uchar(current[i] - (i >= std::size_t(channels) ? current[i - channels] : 0));
-    }
-    void FilterUp(unsigned char* row) const {
-        row[0] = 2;
+        for (std::size_t i = 0; i < size; ++i) row[1 + i] = Residual<Predictor>(i);
+    }
+
+    // The magnitudes of the filtered bytes, read as signed, added up. Gives up once the sum has reached
+    // `limit`: only a result below it is the sum of the whole row.
+    template <typename Predictor>
+    quint64 Magnitude(quint64 limit) const {
         const std::size_t size = current.size();
-        for (std::size_t i = 0; i < size; ++i) row[1 + i] = uchar(current[i] - previous[i]);
+        quint64 sum = 0;
+        for (std::size_t at = 0; at < size && sum < limit;) {
+            const std::size_t end = std::min(size, at + kCostBlock);
+            unsigned int block = 0;
+            for (; at < end; ++at)
+                block += unsigned(std::abs(int(static_cast<signed char>(Residual<Predictor>(at)))));
+            sum += block;
+        }
+        return sum;
+    }
+
+    // The best filter found so far for a row, and its sum of magnitudes.
+    struct Choice {
+        void (RowEncoder::*write)(unsigned char*) const = nullptr;
+        quint64 magnitude = std::numeric_limits<quint64>::max();
+    };
+    // Takes Predictor's filter when it is strictly better, so ties go to the filter considered first.
+    template <typename Predictor>
+    void Consider(Choice& best) const {
+        const quint64 magnitude = Magnitude<Predictor>(best.magnitude);
+        if (magnitude < best.magnitude) best = Choice{&RowEncoder::FilterWith<Predictor>, magnitude};
     }
     // The filter whose bytes, read as signed, add up to the least magnitude: the usual heuristic.
     void FilterAdaptive(unsigned char* row) const {
-        const std::size_t size = current.size();
-        unsigned long none = 0, sub = 0, up = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned char left = i >= std::size_t(channels) ? current[i - channels] : 0;
-            none += std::abs(int(static_cast<signed char>(current[i])));
-            sub += std::abs(int(static_cast<signed char>(current[i] - left)));
-            up += std::abs(int(static_cast<signed char>(current[i] - previous[i])));
-        }
-        if (none <= sub && none <= up) return FilterNone(row);
-        if (up <= sub) return FilterUp(row);
-        FilterSub(row);
+        Choice best;
+        Consider<PredictNothing>(best);
+        Consider<PredictAbove>(best);
+        Consider<PredictLeft>(best);
+        if (palette == nullptr) {  // indexes are labels: their means and differences predict nothing
+            Consider<PredictMean>(best);
+            Consider<PredictPaeth>(best);
+        }
+        (this->*best.write)(row);
     }
 
     int width;
